doeInteractionTerms does far more allocation than its result needs. Each word is built in a scratch list and then copied into the returned list, and the scratch words of the current and the previous length stay alive meanwhile. The number of words roughly doubles with each extra factor when all orders are asked for, so this waste grows just as quickly. Please rework how the words are formed so that each one is stored once, straight in the result. The words, their order, the limit of the order to the factor count and the empty result below order 2 must stay as they are.

doeInteractionTerms works through three lists. `previous` holds the words of the last length, `next` collects the words that are one letter longer, and `terms` is the result. At the end of each pass `terms.insert` copies every vector of `next` into `terms`, and then `next` is moved into `previous` so that the following pass can extend it. The copy exists only because the same words are wanted in two places: in the result, and as the starting point for the next length.

The cost per word is higher than that one copy suggests. `std::vector<int> longer = word` allocates room for the old letters, and the `push_back` that follows normally has to reallocate, because a fresh copy usually has no spare capacity. The insertion into `terms` then allocates a third time. So a word of a few integers typically takes three allocations, and a second instance of it lives on in `previous` until the next pass has finished.

This matters because of how the function is called. The analysis asks for `doeInteractionTerms(k, k)`, which means every combination of two or more factors. For 13 factors that is 2^13 - 13 - 1 = 8178 words. In the pass for seven letters, `next` holds 1716 words and `previous` still holds the 1716 six-letter words, while `terms` has its own copies of both sets. The result itself is necessarily this large, but the duplicates beside it are not.

The words of the previous length are already in `terms`, in one contiguous block at its end, because each pass appends all words of one length. I can therefore drop both scratch lists and remember only where that block starts. With `end` taken as `terms.size()` at the start of a pass, the words to extend are those from `begin` up to but not including `end`. New words go behind `end`, and `begin` becomes `end` for the next pass. The index loop stops at `end`, so it never reaches words appended in the same pass.

The single letters need separate thought, since they seed the present loop but must not appear in the result. I could put them into `terms` and erase them at the end, but that shifts the whole list for nothing. It is simpler to start from the two-letter words: a double loop with `second` running from `first + 1` gives AB, AC and so on in the same order as the present first pass, and the extension loop then starts at size 3. With this start, an order below 2 needs an explicit early return, because the pair loop would otherwise run for order 1 as well. The return comes after `order` is limited to `factors`, so zero, one or a negative number of factors also ends there with an empty list, as it does today.

Reading from and appending to the same vector raises the question of reallocation. I do not keep a reference to a word across a `push_back`; the loop goes through `terms[w]` each time, and the longer word is a complete temporary before `push_back` receives it. The code is therefore correct whether or not the list grows. I still want to reserve the room before each pass, because the number of new words is easy to find: a word whose last factor is `f` can take `factors - 1 - f` further letters. Summing that over the block gives the exact count, and the returned list is not left with a large unused tail.

One alternative is to reserve the whole total up front from binomial coefficients. That would save the reallocation at each pass, but it brings in arithmetic that can overflow for large inputs, and a wrong total would turn into a strange reservation. The count per pass uses only words that already exist. Its price is that the outer vector may move its elements once per pass, and moving a `std::vector<int>` hands over its storage without copying the letters. The letters themselves get a small helper that reserves `word.size() + 1` before filling, so that a longer word takes one allocation.

Take 4 factors and order 9. At present `order` becomes 4, four single letters are seeded, and the passes build 6, 4 and 1 words in `next`, each copied into `terms`, which ends with 11. In the new form the pair loop stores the 6 two-letter words directly. In the pass for size 3, AB can take two letters, AC and BC one each, and AD, BD and CD none, so room is made for 4 more words: ABC, ABD, ACD and BCD. In the last pass only ABC can be extended, which gives ABCD and again 11 words in the same order.

For 4 factors and order 1, the present code seeds four single-letter vectors, skips the loop and returns an empty list. The new code returns the empty list before it builds anything. The signature and return type do not change, so callers need no adjustment. The helpers are local to this source file, and I include `<cstddef>` for the `std::size_t` indices they use. The existing comment about extending only by later factors remains true, since the pair loop follows the same rule.

The existing tests already pin 11 words for 4 factors with order 9, and empty results for 4 factors at order 1 and 1 factor at order 2. A useful addition would compare the full sequence for 4 factors, because a mistake in the block limits could repeat or skip words while individual words still look right. A case with an order strictly between 2 and the factor count, such as 4 factors and order 3 with its 10 words, would also check that the loop stops at the requested length.

@@ -1,5 +1,7 @@
 // Column names and words of the design-of-experiments arrays; see doe_columns.h.
 #include "doe/doe_columns.h"
+
+#include <cstddef>
 
 namespace karvo::doe {
 
@@ -56,6 +58,32 @@
   }
 }
 
+namespace {
+
+// The number of words that one more letter makes of terms[begin] .. terms[end - 1]. A word whose
+// last factor is f takes each of the factors f + 1 .. factors - 1: of 4 factors, AB takes two
+// (ABC, ABD) and AD none.
+std::size_t countExtensions(const std::vector<std::vector<int>>& terms, std::size_t begin,
+                            std::size_t end, int factors) {
+  std::size_t count = 0;
+  for (std::size_t w = begin; w < end; ++w) {
+    count += static_cast<std::size_t>(factors - 1 - terms[w].back());
+  }
+  return count;
+}
+
+// `word` followed by `factor`. The room for all letters is reserved first, so that the copy does
+// not have to grow for the last one.
+std::vector<int> extendWord(const std::vector<int>& word, int factor) {
+  std::vector<int> longer;
+  longer.reserve(word.size() + 1);
+  longer.insert(longer.end(), word.begin(), word.end());
+  longer.push_back(factor);
+  return longer;
+}
+
+}  // namespace
+
 std::string doeWordName(const std::vector<int>& factors) {
   std::string name;
   for (int f : factors) name += doeFactorName(f);
@@ -73,23 +101,27 @@
 std::vector<std::vector<int>> doeInteractionTerms(int factors, int order) {
   std::vector<std::vector<int>> terms;
   if (order > factors) order = factors;
-  std::vector<std::vector<int>> previous;
-  // The single letters only seed the extension and are never added to `terms`. When `order` is
-  // below 2 the loop below does not run and the result is empty.
-  for (int f = 0; f < factors; ++f) previous.push_back({f});
-  for (int size = 2; size <= order; ++size) {
-    std::vector<std::vector<int>> next;
-    for (const std::vector<int>& word : previous) {
+  // Single letters are no interactions, so below order 2 the result is empty.
+  if (order < 2) return terms;
+  const std::size_t k = static_cast<std::size_t>(factors);
+  terms.reserve(k * (k - 1) / 2);
+  for (int first = 0; first < factors; ++first) {
+    for (int second = first + 1; second < factors; ++second) terms.push_back({first, second});
+  }
+  // The words of the previous size are the last block of `terms`, from `begin` up to `end`. They
+  // are extended where they stand, and the longer words are appended behind them.
+  std::size_t begin = 0;
+  for (int size = 3; size <= order; ++size) {
+    const std::size_t end = terms.size();
+    terms.reserve(end + countExtensions(terms, begin, end, factors));
+    for (std::size_t w = begin; w < end; ++w) {
       // A word is only extended by factors after its last one, so letters stay ascending and each
       // combination appears once. For 3 factors and order 3 this gives AB, AC, BC, then ABC.
-      for (int f = word.back() + 1; f < factors; ++f) {
-        std::vector<int> longer = word;
-        longer.push_back(f);
-        next.push_back(std::move(longer));
+      for (int f = terms[w].back() + 1; f < factors; ++f) {
+        terms.push_back(extendWord(terms[w], f));
       }
     }
-    terms.insert(terms.end(), next.begin(), next.end());
-    previous = std::move(next);
+    begin = end;
   }
   return terms;
 }
